A caller cannot ask an exchange to wait without a time limit. A send or receive limit of zero ends the exchange on the first idle check after connecting, and a connect limit of zero gives libcurl's own 300-second default. A limit of zero or less should switch that limit off, for connect, send and receive alike, so that slow servers and long polls work. A peer that vanishes silently should still be noticed while the receive limit is off. Once the final answer's headers are in, the receive limit should govern, even if part of the request body is unsent. Positive connect limits stay as they are.

The three limits in `setup_.limits` go to two different places. The connect limit is passed to libcurl through `CURLOPT_CONNECTTIMEOUT_MS`, while `Run` enforces the send and receive limits itself by comparing the time since `lastProgress` with the limit for the current phase. Neither place has any notion of a limit that is off, so a caller who wants to wait as long as the server needs has no value to pass for that.

In `Run` the check is `idle >= limit`. With a limit of zero it is true even when `idle` is zero, because zero is not less than zero. Once `connected_` is set, the first pass that gets as far as this check calls `Fail`, even if progress was made in that same pass. A negative limit behaves the same way. These values therefore mean "give up at once", which is hardly something a caller would choose.

The connect limit goes wrong in another way. The present code hands `setup_.limits.connect.count()` straight to libcurl, and libcurl documents zero as a switch back to its built-in default of 300 seconds. A caller who passes zero to remove the limit gets five minutes instead. A negative number is something libcurl probably refuses, in which case the setup as a whole fails. So the same number has a different meaning depending on which of the three limits it is given for.

I want one rule: a limit of zero or less is off. Zero is the usual spelling of "no time-out", and `std::chrono::milliseconds` can already hold it, so `TimeLimits` needs no extra flag and no optional type. Callers who pass positive values are not affected by this rule. The only callers for whom the meaning of a value changes are those passing zero or a negative number, and what they get today is of little use. The rule lives in a small `IsOff` function, so the connect setting and the idle check cannot drift apart.

For the connect phase I need a value that libcurl accepts and that stands for no limit in practice. I use the largest `int`, 2147483647 milliseconds, which is a little over 24 days. It fits a `long` even where `long` has 32 bits. Strictly speaking this is still a limit, but the system's own TCP stack will almost certainly give up on a connection attempt long before that. Positive connect limits go through the same cast as today, so what libcurl receives for them does not change.

For the idle phases I considered replacing an off limit with a very large duration and leaving the comparison alone. That would work, but it hides the intent behind a magic number in the middle of the loop. Instead, `NextWait` takes the limit and the idle time and returns the longest poll that is allowed, or nothing when the limit is used up. `Run` fails the exchange only in that last case, and an off limit never gives it.

An example with a plain GET and a receive limit of zero shows the difference. The connection is made, the request goes out, and the server needs 200 ms to answer. Under the present lines `limit` is 0 ms and `idle` is at least 0 ms, so the comparison holds and `Fail` runs before the answer can arrive. Under the new lines `NextWait` returns 1000 ms, the poll wakes when the socket becomes readable, and the loop goes on to read the answer.

Positive limits keep their arithmetic. With a receive limit of 60000 ms and 59500 ms idle, the present code takes the smaller of 1000 and 500, and so does `NextWait`. At 60000 ms idle both give up. The 1000 ms ceiling moves into `kWakeInterval`, because it now serves both the time before the connection is made and a phase whose limit is off. Waking once a second costs next to nothing, and I see no reason to make that poll unbounded.

Switching the send limit off brings a second problem into view. At present `sending` stays true as long as `uploaded` is below `setup_.body.size()`. A server may send its final answer before it has read the whole body, for instance to refuse an upload, and libcurl may then stop sending. The uploaded count never reaches the body size, so the send limit keeps governing while the answer's body is being read. With the send limit off, the receive limit would then never apply, even though the caller had set one.

The mismatch already exists with ordinary values. Take a body of 4194304 bytes, a send limit of 1000 ms and a receive limit of 60000 ms. The server answers after 1048576 bytes, and the next piece of its answer takes 3 seconds. Today `sending` is still true, the limit is 1000 ms, and the exchange fails after one idle second. With `headersDone_` taken into account, the limit is 60000 ms, so at 1000 ms idle the loop simply polls for up to another 1000 ms.

I therefore let `IdleLimit` choose the send limit only while part of the body is unsent and the final headers are not yet in. Interim answers such as 100 Continue do not count, since `headersDone_` stands for the final answer's headers. If libcurl does keep sending after an early answer, the receive limit governs that stretch too, but a growing upload count still resets `lastProgress`, so an upload that keeps moving is not cut off. I accept this because, from that point on, the caller is waiting for the answer.

With the receive limit off, one real hazard remains. A peer that loses power or drops off the network never closes the connection, so nothing would ever wake the loop with an error. In that case I turn on `CURLOPT_TCP_KEEPALIVE`, so that the system probes an idle connection and reports it broken when nobody replies. The send phase does not need this, because unacknowledged data is retransmitted and eventually gives up by itself. When the receive limit is positive the option is not set, so those connections behave as they do now.

Keepalive only proves that the remote host is reachable, not that the server is doing anything useful. A server that accepts a request and then stays silent forever will hold the caller forever when the receive limit is off, which is exactly what the caller asked for. The comment above `Run` has to say this, and the one above `OnConnected` has to stop promising that both idle limits always apply. The file needs `<limits>` and `<optional>`, and I add `<algorithm>` because the code relies on `std::min`.

Tests should use a local server that delays its answer. With a receive limit of zero and a delay of a few hundred milliseconds, the headers should arrive, while a positive limit shorter than the delay should still fail. Another case should answer early to a large upload, pause for longer than the send limit but less than the receive limit, and then finish the body, which the caller should get in full. A connect limit of zero should at least be shown to leave a normal exchange working.

@@ -5,11 +5,17 @@
  * drive the exchange through Run, which alternates curl_multi_perform and curl_multi_poll until a
  * given condition holds. Meanwhile the static callbacks fill the header block, the body queue and
  * the progress counter that the idle timers watch.
+ *
+ * A time limit of zero or less is off. The exchange then waits in that phase for as long as the
+ * connection lives.
  */
 #include "transfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "proxy_list.h"
@@ -28,6 +34,38 @@
 constexpr std::size_t kMaxHeaderBlock = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest sleep between two looks at the clock, whatever the limits are.
+constexpr Millis kWakeInterval{1000};
+// Stands for "no connect limit". Zero would not do, because libcurl reads it as its own default of
+// 300 seconds. The largest int is over 24 days in milliseconds and fits a long on every platform.
+constexpr long kEndlessConnectMs = std::numeric_limits<int>::max();
+
+// The one rule for all three limits: zero or less means that there is no limit.
+bool IsOff(Millis limit) { return limit <= Millis::zero(); }
+
+// The connect limit as CURLOPT_CONNECTTIMEOUT_MS takes it.
+long ConnectTimeoutMs(Millis limit) {
+  return IsOff(limit) ? kEndlessConnectMs : static_cast<long>(limit.count());
+}
+
+// The idle limit for the phase the exchange is in. The send limit applies while part of the body
+// is unsent and no final answer has come. A server may answer before it has read the whole body,
+// and libcurl may then stop sending, so from the answer on the receive limit applies even though
+// the uploaded count never reaches the body's size.
+Millis IdleLimit(const ExchangeSetup& setup, std::size_t uploaded, bool answered) {
+  const bool sending = setup.withBody && !answered && uploaded < setup.body.size();
+  return sending ? setup.limits.send : setup.limits.receive;
+}
+
+// How long the next poll may wait after `idle` without progress, or nullopt when the limit is used
+// up. A limit that is off is never used up.
+std::optional<Millis> NextWait(Millis limit, Millis idle) {
+  if (IsOff(limit)) return kWakeInterval;
+  if (idle >= limit) return std::nullopt;
+  return std::min(kWakeInterval, limit - idle);
+}
 
 // Reads the three characters after the first space, so "HTTP/1.1 404 Not Found" gives 404. A short
 // line or a non-digit gives 0, which OnHeader treats as below 200, so that block never becomes the
@@ -90,7 +128,10 @@
   set(CURLOPT_PROXY, "");  // never a proxy from the environment
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTP_VERSION, setup_.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setup_.limits.connect.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs(setup_.limits.connect));
+  // Without a receive limit, a peer that vanished without closing the connection would leave Run
+  // waiting for good. Keepalive probes let the system notice it and break the connection.
+  if (IsOff(setup_.limits.receive)) set(CURLOPT_TCP_KEEPALIVE, 1L);
   if (!setup_.agent.empty()) set(CURLOPT_USERAGENT, setup_.agent.c_str());
   // A body goes out as a POST of exactly body.size() bytes, so zero bytes inside it are sent too.
   // HEAD needs NOBODY so that libcurl expects no body. CUSTOMREQUEST then puts the caller's verb
@@ -183,7 +224,7 @@
 }
 
 // Runs once the connection is made, before the request goes out. From then on Run applies its own
-// send and receive idle limits.
+// send and receive idle limits, as far as they are not switched off.
 int Transfer::OnConnected(void* self, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(self);
   transfer->connected_ = true;
@@ -205,9 +246,11 @@
 
 // ready is checked after each perform step and before any wait, so Run([] { return true; }) makes
 // one pass that does not block. Progress means a callback bump or a change in the uploaded count.
-// The send limit applies while part of the body is unsent, the receive limit afterwards. For
-// example, with a receive limit of 60000 ms and 59500 ms idle, the poll waits at most 500 ms, and
-// the next pass fails if nothing moved.
+// IdleLimit picks the limit for the current phase, and NextWait turns it into the next poll time.
+// For example, with a receive limit of 60000 ms and 59500 ms idle, the poll waits at most 500 ms,
+// and the next pass fails if nothing moved. With the receive limit off, each poll waits at most
+// 1000 ms and idleness alone never ends the exchange, so a silent server can hold the caller for
+// as long as the connection lives.
 void Transfer::Run(const std::function<bool()>& ready) {
   auto lastProgress = Clock::now();
   std::uint64_t seen = progress_;
@@ -229,19 +272,19 @@
       uploaded = nowUploaded;
       lastProgress = now;
     }
-    // Until connected, libcurl's connect time-out governs; wake up now and
+    // Until connected, the time-out given to libcurl governs; wake up now and
     // then to look at the clock anyway.
-    std::chrono::milliseconds wait{1000};
+    Millis wait = kWakeInterval;
     if (connected_) {
-      const bool sending =
-          setup_.withBody && static_cast<std::size_t>(uploaded) < setup_.body.size();
-      const auto limit = sending ? setup_.limits.send : setup_.limits.receive;
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
-      if (idle >= limit) {
+      const Millis limit =
+          IdleLimit(setup_, static_cast<std::size_t>(uploaded), headersDone_);
+      const auto idle = std::chrono::duration_cast<Millis>(now - lastProgress);
+      const std::optional<Millis> next = NextWait(limit, idle);
+      if (!next) {
         Fail();
         return;
       }
-      wait = std::min(wait, limit - idle);
+      wait = *next;
     }
     if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
         CURLM_OK) {
